The employee save tests leave gaps in what they pin down. The branch rule is not tested for a new employee saved without a chosen branch in the edition that allows a choice, nor for a chosen branch in the other edition. No test shows that an edit keeps what another workstation stored while the editor was open. The rights cases never save with right 1 alone or right 2 alone, and they must stay in a fixed order. A refused save is judged by a row count and one name. Please cover these cases, and compare complete rows wherever a save must write nothing.

The save decides three things that these tests should hold in place: which branch a new employee gets, which columns an edit writes, and which operator may save at all. The present cases touch the first and the third but leave combinations out, and the second has no case of its own here. They also measure "nothing was written" quite narrowly. I want to close those gaps in this one file without changing what the program does.

I start with the branch rule. With only a branch that is no head office stored, the first test expects a new save under `Edition::Pelmora` to fail with the text about the missing head office. Later it saves number 58 under `Edition::Corlanth` with `ponto` set to 1 and expects `PontoID` 1. The save's contract also covers a new employee in that second edition whose form holds no branch, and he takes the head office too. That combination is the easiest to break, because the edition alone does not decide it.

So I save number 59 under `Edition::Corlanth` with no branch chosen, twice. While no head office exists, the outcome must be `Failed` with some reason in `error`, and the existing count of zero employees then covers this attempt as well. I check only that the reason is not empty, because the exact wording is already compared for the other edition. Once head offices exist, the same context must give `Saved` and `PontoID` 2, since 2 is the lowest head office.

The mirror case is a form that carries a branch in the edition that does not honour it. The form `chosen` has `ponto` 1, and under `Edition::Pelmora` every new employee takes the head office. Saving it as number 60 must therefore store `PontoID` 2, whereas the same form stored 1 for number 58. One form giving two results through the edition alone is the clearest statement of the rule.

The second gap is the edit. `SaveContext` has an optional `loaded` form, the boxes as the editor showed them, and with it the save writes only the columns the operator has changed since. It exists so that a branch move or a similar change made elsewhere is not put back by an editor that was already open. The contexts used here never set it, so a save that ignored it and wrote every column would still pass.

The new case makes that concrete. Row 57 starts with `PontoID` 2 and `Active` 1, and the loaded form says the same. The operator changes only the name. Before the save, the row is set directly to `PontoID` 1 and `Active` 0, as another workstation would do. After it the name must be the new one, while `PontoID` stays 1 and `Active` stays 0. A save that wrote all its boxes would probably bring back 2 and 1.

I run this case under `Edition::Corlanth`, because there the branch on the form is a real choice of the operator, so the stale value 2 is a plausible thing to write back. The `Active` column adds a second witness that does not depend on the branch rule. I leave out an edit in which nothing has changed at all: the header does not say outright what such a save returns, and I don't want to guess it in a test.

An employee who was removed meanwhile deserves the same treatment. The present check saves number 60 without `loaded` and expects `Gone`. An open editor would normally hold the loaded boxes, so I repeat the save with `loaded` set to a form with a different name. There is then one changed column to write and no row to receive it, and the answer must again be `Gone`.

Next is how "writes nothing" is measured. The refused rights cases count the employees and read the name of row 57. A refused save that had changed that row's `PontoID` or `Active` would satisfy both checks. I prefer to read the complete table before and after the save and compare the two. The fixture gets one method for this, which returns one text per row built from all its columns, with NULL written as a word so that it differs from an empty text.

I considered listing the columns by name in that query. A list would have to follow the table by hand, and a column missing from it would go unchecked without anyone noticing, so `SELECT *` suits the purpose better. The order of columns does not matter, because both readings come from the same database within one test. Ordering by `ID` keeps the rows comparable. A query that fails is reported by the method itself, so two empty lists cannot pass for a match unnoticed.

The method can also leave out one employee by number. That gives a useful check on saves that succeed: the rows of everybody else must be the same as before. An `UPDATE` without its condition on the number would give row 57 the right name and still damage others. The present rights cases seed a single row, so they have no second row in which such a mistake could show.

The rights cases have a weakness of their own. The only case that saves holds rights 2 and 36 and changes a dismissed employee. A save that wrongly demanded rights 1 and 2 together for a new employee would pass them all, and so would one that demanded right 36 for any change. I therefore add an employee who is in service, number 59. Right 1 alone must save new number 58, and right 2 alone must save a change to 59, while right 1 alone must be refused for that change.

These additions do not fit the present arrangement, in which the saving case has to come last because a later refusal would find the renamed row. Comparing each refusal with the table as it stood just before that case removes the dependence, so saving cases can stand next to the refusals they mirror. Each case then names its employee number, instead of having it derived from `isNew`. The four existing combinations of rights and target all remain, with the one about right 2 now labelled as a dismissed case.

No check gets weaker. For refusals, equality of all rows implies both the unchanged count and the unchanged name. The existing checks on the taken number and on the removed employee stay, and the comparison is added next to them. The expected texts for the refusals remain `PermissionDeniedText()` and the dismissed message. All of it relies on the contract that `save` documents, and it runs through the same fixture, so both engines are covered when PostgreSQL is configured.

@@ -1,5 +1,6 @@
 // The employee editor's save as one transaction on both engines: a new employee takes the head
-// office, and a save that cannot be completed writes nothing and says why.
+// office, an edit leaves what others changed meanwhile, and a save that cannot be completed writes
+// nothing and says why.
 #include "BasSecurity.h"
 #include "Db.h"
 #include "EmployeeEditorLogic.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Database fixture that HR_INSTANTIATE_ENGINES runs once per engine. Each test starts logged in
-// with the create and edit rights; run and value prepare and inspect tables directly rather than
-// through the save.
+// with the create and edit rights; run, value and employees prepare and inspect tables directly
+// rather than through the save.
 class EmployeeSave : public DbTest {
 protected:
     void SetUp() override
@@ -43,6 +44,23 @@
         const QVariant v = Db::scalar(Db::SqlText(QString::fromUtf8(sql)), &error);
         EXPECT_TRUE(error.isEmpty()) << sql << ": " << qPrintable(error);
         return v;
+    }
+    // The Employee table as it stands, one text of all its columns per row, in the order of the
+    // numbers; the employee numbered except is left out (0: nobody is).
+    QStringList employees(int except = 0)
+    {
+        const Db::SqlText sql(QStringLiteral("SELECT * FROM Employee WHERE ID <> ? ORDER BY ID"), {except});
+        Db::Recordset rs;
+        QString error;
+        EXPECT_TRUE(Db::query(sql, rs, &error)) << qPrintable(error);
+        QStringList rows;
+        for (const QVariantList &row : rs.rows()) {
+            QStringList fields;
+            for (const QVariant &v : row)
+                fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     static EmpEdit::Form form(const char *name)
     {
@@ -75,6 +93,11 @@
     EmpEdit::SaveContext c = context(Edition::Pelmora, true, 57);
     EXPECT_EQ(EmpEdit::save(form("Ana Kiala"), c, &error), EmpEdit::SaveOutcome::Failed);
     EXPECT_EQ(error, QStringLiteral("There is no head office among the branches."));
+    // The edition that lets a branch be chosen fails alike when none was.
+    EmpEdit::SaveContext unchosen = context(Edition::Corlanth, true, 59);
+    error.clear();
+    EXPECT_EQ(EmpEdit::save(form("Outra Pessoa"), unchosen, &error), EmpEdit::SaveOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(value("SELECT COUNT(*) FROM Employee").toInt(), 0);
 
     // Two head offices with IDs 3 and 2: the save picks the lower one, 2, and writes it both into
@@ -91,6 +114,14 @@
     EmpEdit::SaveContext corlanth = context(Edition::Corlanth, true, 58);
     EXPECT_EQ(EmpEdit::save(chosen, corlanth, &error), EmpEdit::SaveOutcome::Saved) << qPrintable(error);
     EXPECT_EQ(value("SELECT PontoID FROM Employee WHERE ID = 58").toInt(), 1);
+
+    // Without a choice the same edition takes the head office too.
+    EXPECT_EQ(EmpEdit::save(form("Outra Pessoa"), unchosen, &error), EmpEdit::SaveOutcome::Saved) << qPrintable(error);
+    EXPECT_EQ(value("SELECT PontoID FROM Employee WHERE ID = 59").toInt(), 2);
+    // The other edition passes over a branch on the form.
+    EmpEdit::SaveContext passedOver = context(Edition::Pelmora, true, 60);
+    EXPECT_EQ(EmpEdit::save(chosen, passedOver, &error), EmpEdit::SaveOutcome::Saved) << qPrintable(error);
+    EXPECT_EQ(value("SELECT PontoID FROM Employee WHERE ID = 60").toInt(), 2);
 }
 
 TEST_P(EmployeeSave, ASaveThatCannotCompleteWritesNothing)
@@ -99,16 +130,22 @@
     // Seeds employee 57, so a new save with the same number collides with the stored row.
     run("INSERT INTO Employee (ID, Name, PontoID, Active, Despedido) VALUES (57, 'Ana Kiala', 2, 1, 0)");
 
+    const QStringList before = employees();
     // A number already taken: the engine's refusal, and the stored employee stays as she was.
     QString error;
     EmpEdit::SaveContext taken = context(Edition::Pelmora, true, 57);
     EXPECT_EQ(EmpEdit::save(form("Outra Pessoa"), taken, &error), EmpEdit::SaveOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(employees(), before);
     EXPECT_EQ(value("SELECT Name FROM Employee WHERE ID = 57").toString(), QStringLiteral("Ana Kiala"));
 
     // An employee another workstation removed meanwhile is not written again.
     EmpEdit::SaveContext gone = context(Edition::Pelmora, false, 60);
     EXPECT_EQ(EmpEdit::save(form("Carla Dias"), gone, &error), EmpEdit::SaveOutcome::Gone);
+    // Nor when the save knows the boxes as they were loaded and has one changed column to write.
+    gone.loaded = form("Nome Antigo");
+    EXPECT_EQ(EmpEdit::save(form("Carla Dias"), gone, &error), EmpEdit::SaveOutcome::Gone);
+    EXPECT_EQ(employees(), before);
     EXPECT_EQ(value("SELECT COUNT(*) FROM Employee").toInt(), 1);
 
     error.clear();
@@ -117,31 +154,61 @@
     EXPECT_EQ(value("SELECT Name FROM Employee WHERE ID = 57").toString(), QStringLiteral("Ana Kiala Mendes"));
 }
 
+// The boxes as the editor loaded them tell the save what the operator changed: what another
+// workstation stored since then is not put back.
+TEST_P(EmployeeSave, AnEditLeavesWhatAnotherWorkstationChangedMeanwhile)
+{
+    run("INSERT INTO Ponto (ID, Name, IsHeadOffice) VALUES (1, 'Filial Norte', 0), (2, 'Sede', 1)");
+    run("INSERT INTO Employee (ID, Name, PontoID, Active, Despedido) VALUES (57, 'Nome Antigo', 2, 1, 0), "
+        "(58, 'Outra Pessoa', 2, 1, 0)");
+    const QStringList others = employees(57);
+    EmpEdit::SaveContext c = context(Edition::Corlanth, false, 57);
+    c.loaded = form("Nome Antigo");
+    c.loaded->ponto = 2;
+    EmpEdit::Form changed = *c.loaded;
+    changed.name = QStringLiteral("Nome Novo");
+
+    // Moved to the other branch and made inactive while the editor was open.
+    run("UPDATE Employee SET PontoID = 1, Active = 0 WHERE ID = 57");
+    QString error;
+    EXPECT_EQ(EmpEdit::save(changed, c, &error), EmpEdit::SaveOutcome::Saved) << qPrintable(error);
+    EXPECT_EQ(value("SELECT Name FROM Employee WHERE ID = 57").toString(), QStringLiteral("Nome Novo"));
+    EXPECT_EQ(value("SELECT PontoID FROM Employee WHERE ID = 57").toInt(), 1);
+    EXPECT_EQ(value("SELECT Active FROM Employee WHERE ID = 57").toInt(), 0);
+    EXPECT_EQ(employees(57), others);
+}
+
 // The save checks the editor's rights itself: without right 1 no new employee, without right 2 no
 // change, and a dismissed employee only with right 36; a refused save writes nothing.
 TEST_P(EmployeeSave, TheSaveChecksTheEditorsRightsItself)
 {
     run("INSERT INTO Ponto (ID, Name, IsHeadOffice) VALUES (2, 'Sede', 1)");
-    // Employee 57 is stored inactive and dismissed, so every change case meets the dismissed
-    // check.
-    run("INSERT INTO Employee (ID, Name, PontoID, Active, Despedido) VALUES (57, 'Ana Kiala', 2, 0, 1)");
+    // Employee 57 is stored inactive and dismissed, employee 59 active and in service; number 58
+    // is free for the new ones.
+    run("INSERT INTO Employee (ID, Name, PontoID, Active, Despedido) VALUES (57, 'Ana Kiala', 2, 0, 1), "
+        "(59, 'Outra Pessoa', 2, 1, 0)");
     const QString dismissed = QStringLiteral("O funcionario selecionado esta dimitido e noa pode ser editado.");
     struct Case {
         const char *what;
         QList<int> rights;
         bool isNew;
+        int number;
         QString error; // empty: saved
     };
-    // The one succeeding case comes last. It renames employee 57, and any refusing case placed
-    // after it would then fail its name check.
+    // Each case is compared with the table as it stood just before it, so a refusing case may
+    // follow a saving one.
     const QList<Case> cases{
-        {"new without right 1", {int(Right::EditEmployee)}, true, BasSecurity::PermissionDeniedText()},
-        {"change without right 2",
+        {"new without right 1", {int(Right::EditEmployee)}, true, 58, BasSecurity::PermissionDeniedText()},
+        {"new with right 1 alone", {int(Right::CreateEmployee)}, true, 58, QString()},
+        {"change without right 2", {int(Right::CreateEmployee)}, false, 59, BasSecurity::PermissionDeniedText()},
+        {"change with right 2 alone", {int(Right::EditEmployee)}, false, 59, QString()},
+        {"dismissed without right 2",
          {int(Right::CreateEmployee), int(Right::EditDismissedEmployee)},
          false,
+         57,
          BasSecurity::PermissionDeniedText()},
-        {"dismissed without right 36", {int(Right::EditEmployee)}, false, dismissed},
-        {"dismissed with right 36", {int(Right::EditEmployee), int(Right::EditDismissedEmployee)}, false, QString()},
+        {"dismissed without right 36", {int(Right::EditEmployee)}, false, 57, dismissed},
+        {"dismissed with right 36", {int(Right::EditEmployee), int(Right::EditDismissedEmployee)}, false, 57, QString()},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -149,18 +216,21 @@
         BasSecurity::ResetLoginState();
         logInWith(k.rights);
         QString error;
-        // New saves use number 58 so they can never collide with 57; changes target 57.
-        EmpEdit::SaveContext c = context(Edition::Pelmora, k.isNew, k.isNew ? 58 : 57);
+        const QStringList before = employees();
+        const QStringList others = employees(k.number);
+        EmpEdit::SaveContext c = context(Edition::Pelmora, k.isNew, k.number);
         const EmpEdit::SaveOutcome outcome = EmpEdit::save(form("Ana Kiala Mendes"), c, &error);
         if (k.error.isEmpty()) {
             EXPECT_EQ(outcome, EmpEdit::SaveOutcome::Saved) << qPrintable(error);
-            EXPECT_EQ(value("SELECT Name FROM Employee WHERE ID = 57").toString(), QStringLiteral("Ana Kiala Mendes"));
+            const QString stored = QStringLiteral("SELECT Name FROM Employee WHERE ID = %1").arg(k.number);
+            EXPECT_EQ(value(qPrintable(stored)).toString(), QStringLiteral("Ana Kiala Mendes"));
+            // A save touches no row but its own employee's.
+            EXPECT_EQ(employees(k.number), others);
         } else {
             EXPECT_EQ(outcome, EmpEdit::SaveOutcome::Failed);
             EXPECT_EQ(error, k.error);
-            // A refused save leaves exactly the seeded row, with its name unchanged.
-            EXPECT_EQ(value("SELECT COUNT(*) FROM Employee").toInt(), 1);
-            EXPECT_EQ(value("SELECT Name FROM Employee WHERE ID = 57").toString(), QStringLiteral("Ana Kiala"));
+            // A refused save leaves every column of every row as it was.
+            EXPECT_EQ(employees(), before);
         }
     }
 }
